The curve picture tests draw a ramp in channel 3, but no check looks for it. Every curve row they do check belongs to a flat line, so a curve shifted by a sample, or left over from the previous view, would pass. Please check that the ramp lies on the rows of its own samples over the whole recording, in narrower views, beside the second scale, and up to and past the last readable record. Also cover panning and marker dragging, where fewer columns are plotted. All existing checks must stay.

The recording behind these tests has four channels, and channel 3 is the only one whose raw value depends on the record number: `k * 300`. The constant `kBlack` and the comment above `PictureRecording` both set that channel up as the black curve. Yet the neighbouring checks compare with `kRed` and `kGreen`, and none of those I am touching asks where the black curve is.

That matters because a flat line says nothing about horizontal placement. If the plot took the sample of the next column, or kept drawing the old view window after a change, the flat channels would still lie on exactly the same rows. The ramp is the one curve here whose row identifies the sample, so it is the natural witness for the mapping between columns and samples.

I want one helper that walks the columns a plot draws and asks for the colour at the row of each column's sample. The geometry header already offers what this needs: `PlotMapping()` on the canvas gives the samples, `PlotColumnStep` and `NextPlotColumn` give the columns, and `ValueBand::OnScreen` gives the row. The helper is a free function rather than a fixture member, because the tests that build their own canvas need it too.

The alternative is a handful of literal pixel positions per test. That is readable for one view, but each further view would need its own table, and a wrong entry would be hard to tell from a wrong picture. Asking the mapping keeps the expectation tied to the documented rule. The risk is that the tests then lean on the code they check, so I keep independent anchors beside it: fixed column counts, and the ramp's two ends at columns 0 and 741.

The helper accepts the expected row or the one directly above or below it. A sample's value passes through the channel's range and the scale before it becomes a row, and a truncation on the way may land one row off. A sloping line's end is also less certain than that of a horizontal one. The tolerance must not hide the fault I am after, though, so its size needs checking against the slope.

Take a plot image 544 pixels high, whose value band runs from row 7 to row 507. One record adds 300 of 65535, which is about 2.3 rows, so neighbouring records lie two or three rows apart. With 101 samples on 742 columns, column 301 shows record 40, whose row is 415, and rows 414 to 416 are accepted. A plot that took record 41 instead would put the curve on row 413 and fail, whereas the present checks would accept it.

Changing the view needs its own case. For the second half of the recording I redraw with `RedrawView(1)` and require that the ramp follows its samples, that it still ends at the last record's row in column 741, and that its old start at the band's bottom in column 0 is gone. The first half is the mirror image: the start is back and the old end is gone. The two absence checks catch a curve that is not cleared before the next drawing.

I also bound the mapping in both halves, with the first sample past record 40 in one and the last before record 60 in the other. Without that, a view that ignored `SetViewFractions` would hand the helper a mapping of the whole recording, and the helper would agree with itself. The bounds are deliberately loose, because how a fraction rounds to a sample is a matter for the view window and not for this picture.

`OneRecordReadPerColumn` ends with a view of one sample step, where only two columns are drawn. It counts the columns and the reads but does not look at the result. Calling the helper there pins down that the two columns are the first and the last, each on its own record's row. This is the extreme case of spreading few samples over many columns.

The second scale narrows the plot from 742 to 692 columns, which also changes the spacing between drawn columns from 7 to 6. At that point the test checks the width and the scale's own pixels. A curve still laid out for the wider plot would be cut off at the right edge and would drift from its samples, so the helper belongs right after the width check, before channel 2 moves to the second scale.

For unreadable records, the present test checks the repeated value at two columns, the last one and the one 50 past the middle. Its first 50 records form a ramp of 600 per record, and nothing there looks at them. I give the helper an optional last readable record: a column whose sample lies beyond it is expected on that record's row. With 49 passed in, the readable half must rise with its samples and every later drawn column must stay level. The two exact checks remain.

Panning and marker dragging are different, since their coarser steps only take effect when the window holds at least as many samples as columns. The 101-sample recording can never show this, because its samples are always spread out. I therefore build a one-channel recording of 2000 samples and view half of it, which leaves about 1000 samples on 742 columns. At 30 per record the last raw value is 59970, still inside 16 bits.

The canvas header promises every 5th column for `Pan` and every 10th for `MoveMarker`, and the last column is always drawn. On 742 columns that gives columns 0 to 740 in fives plus 741, so 150, and in tens plus 741, so 76. A plain redraw of the same window takes all 742. If either gesture lost its step, its count would go back to 742 and the test would say so. The reads must equal the columns as well, because the envelope is off by default.

Each gesture also has to move the window, otherwise the counts could come from a redraw in place. After panning by a quarter of the recording the first sample must lie past record 400, and after dragging the marker to the band's left edge it must lie before record 100. I leave out `Zoom`, since it plots every column and would add nothing about the coarser steps. The ramp per record is named once for the fixture's recording, so the data and the expectation cannot drift apart, and `std::min` in the helper brings in `<algorithm>`.

@@ -1,7 +1,10 @@
 // The curve's composed picture, checked by the pixels the drawing rules fix: the overview band and
 // the view marker's XOR colours, background, grid rows, a constant channel's row, a hidden channel,
-// a value above the scale, the scales, the cursor erased, the second scale, and the plot's reads.
+// a value above the scale, a ramp on its samples' rows in every view, the scales, the cursor erased,
+// the second scale, the plot's reads, and the coarser columns while the view is moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/views/curve/CurveFixture.h"
 #include "ui/AppSettings.h"
@@ -21,9 +24,10 @@
 const QColor kBandGrey(64, 64, 64), kOverviewLine(191, 191, 191);
 constexpr uint16_t kHalf = 32768;
 constexpr uint16_t kNineTenths = 58982;
+constexpr uint32_t kRampPerRecord = 300;  // between two and three rows of the plot
 
 // Channel 0 constant at half its range (red), channel 1 hidden (green), channel 2 at twice the
-// scale's high end (blue), channel 3 a ramp (black).
+// scale's high end (blue), channel 3 a ramp from 0 up by kRampPerRecord a record (black).
 CurvePlan PictureRecording() {
     CurvePlan plan;
     plan.raw = [](uint32_t k, int c) -> uint16_t {
@@ -31,10 +35,27 @@
         case 0: return kHalf;
         case 1: return kNineTenths;
         case 2: return 65535;
-        default: return uint16_t(k * 300);
+        default: return uint16_t(k * kRampPerRecord);
         }
     };
     return plan;
+}
+
+// A channel whose raw value is its record's number times `perRecord` lies, at every column drawn
+// with `step`, on the row of that column's sample (or the row next to it: a sloping line's rounding).
+// Columns of records after `lastRead`, which cannot be read, lie on the row of `lastRead`.
+void ExpectRamp(const CurveCanvas& canvas, const CurveRecording& fixture, uint32_t perRecord, QColor colour,
+                int step = 1, uint32_t lastRead = UINT32_MAX) {
+    const QImage& plot = canvas.Buffer(CurveBuffer::PlotImage);
+    const ValueBand band = ValueBand::OnScreen(plot.height());
+    const ColumnMapping mapping = canvas.PlotMapping();
+    ASSERT_EQ(mapping.width, plot.width());
+    const int columnStep = PlotColumnStep(mapping, step);
+    for (int x = 0; x >= 0; x = NextPlotColumn(x, columnStep, mapping.width)) {
+        const uint32_t k = std::min<uint32_t>(mapping.SampleAt(x) - fixture.SampleOf(0), lastRead);
+        const int y = band.YOfFraction(k * perRecord / 65535.0);
+        EXPECT_TRUE(AnyPixel(plot, QRect(x, y - 1, 1, 3), colour)) << "column " << x << ", record " << k;
+    }
 }
 
 class CurvePicture : public ::testing::Test {
@@ -93,6 +114,32 @@
     EXPECT_FALSE(AnyPixel(plot, plot.rect(), kGreen));
 }
 
+// The flat channels look the same whichever samples are drawn; the ramp's rows tell them apart.
+TEST_F(CurvePicture, TheRampLiesOnItsSamplesRowsInEveryView) {
+    // Where the whole recording's ramp starts and ends.
+    const QRect start(0, RowOf(0) - 1, 1, 3);
+    const QRect end(741, RowOf(uint16_t(100 * kRampPerRecord)) - 1, 1, 3);
+    ExpectRamp(canvas, fixture, kRampPerRecord, kBlack);
+    EXPECT_TRUE(AnyPixel(PlotImage(), start, kBlack));
+    EXPECT_TRUE(AnyPixel(PlotImage(), end, kBlack));
+
+    // The second half: the end stays, and nothing is left of the old start.
+    canvas.SetViewFractions(0.5f, 1.0f);
+    canvas.RedrawView(1);
+    EXPECT_GT(canvas.PlotMapping().first, fixture.SampleOf(40));
+    ExpectRamp(canvas, fixture, kRampPerRecord, kBlack);
+    EXPECT_FALSE(AnyPixel(PlotImage(), start, kBlack));
+    EXPECT_TRUE(AnyPixel(PlotImage(), end, kBlack));
+
+    // The first half: the other way round.
+    canvas.SetViewFractions(0.0f, 0.5f);
+    canvas.RedrawView(1);
+    EXPECT_LT(canvas.PlotMapping().last, fixture.SampleOf(60));
+    ExpectRamp(canvas, fixture, kRampPerRecord, kBlack);
+    EXPECT_TRUE(AnyPixel(PlotImage(), start, kBlack));
+    EXPECT_FALSE(AnyPixel(PlotImage(), end, kBlack));
+}
+
 TEST_F(CurvePicture, OverviewBandAndTheMarkersXorColours) {
     const QImage& overview = canvas.Buffer(CurveBuffer::OverviewImage);
     ASSERT_EQ(overview.size(), QSize(796, 50));
@@ -141,6 +188,7 @@
     canvas.RedrawView(1);
     EXPECT_EQ(canvas.LastPlot().columns, 2);
     EXPECT_EQ(canvas.LastPlot().recordsRead, 2);
+    ExpectRamp(canvas, fixture, kRampPerRecord, kBlack);  // the first column and the last
 }
 
 TEST_F(CurvePicture, TheCursorIsErasedByPresentingThePlotImageAgain) {
@@ -163,6 +211,7 @@
     canvas.FullRedraw();
     EXPECT_TRUE(canvas.SecondScaleShown());
     EXPECT_EQ(PlotImage().width(), 742 - 50);
+    ExpectRamp(canvas, fixture, kRampPerRecord, kBlack);  // the samples spread over the narrower plot
     const QImage& scale2 = canvas.Buffer(CurveBuffer::Scale2);
     ASSERT_EQ(scale2.size(), QSize(50, 544));
     EXPECT_EQ(PixelColour(scale2, 0, Band().YOfDivision(3, 10)), CurveSystemColours().buttonShadow.toRgb());
@@ -202,6 +251,42 @@
     const int lastReadable = ValueBand::OnScreen(plot.height()).YOfFraction(49 * 600 / 65535.0);
     EXPECT_EQ(PixelColour(plot, plot.width() - 1, lastReadable), kRed);
     EXPECT_EQ(PixelColour(plot, plot.width() / 2 + 50, lastReadable), kRed);
+    // The readable half rises with its samples; every drawn column after it stays level.
+    ExpectRamp(canvas, fixture, 600, kRed, 1, 49);
+}
+
+// A window of more samples than columns is plotted at every 5th column while it is panned and at
+// every 10th while the marker is dragged, the last column always among them.
+TEST(CurvePictureReads, MovingTheViewPlotsFewerColumnsOnTheirOwnSamples) {
+    constexpr uint32_t kPerRecord = 30;
+    CurvePlan plan;
+    plan.channels = 1;
+    plan.samples = 2000;
+    plan.raw = [](uint32_t k, int) { return uint16_t(k * kPerRecord); };
+    CurveRecording fixture(plan);
+    AppSettings settings;
+    settings.ResetCurveSettings();
+    settings.curve.lineWidth = 1;
+    settings.curve.channelColour[0] = 0x0000FF;
+    CurveCanvas canvas;
+    DrawWholeRecording(canvas, settings, fixture.recording);
+
+    canvas.SetViewFractions(0.0f, 0.5f);  // about 1000 samples on 742 columns
+    canvas.RedrawView(1);
+    EXPECT_EQ(canvas.LastPlot().columns, 742);
+    ExpectRamp(canvas, fixture, kPerRecord, kRed);
+
+    canvas.Pan(0.25f);
+    EXPECT_GT(canvas.PlotMapping().first, fixture.SampleOf(400));
+    EXPECT_EQ(canvas.LastPlot().columns, 150);  // x = 0, 5, … 740, 741
+    EXPECT_EQ(canvas.LastPlot().recordsRead, 150);
+    ExpectRamp(canvas, fixture, kPerRecord, kRed, 5);
+
+    canvas.MoveMarker(0.0f, false);
+    EXPECT_LT(canvas.PlotMapping().first, fixture.SampleOf(100));
+    EXPECT_EQ(canvas.LastPlot().columns, 76);  // x = 0, 10, … 740, 741
+    EXPECT_EQ(canvas.LastPlot().recordsRead, 76);
+    ExpectRamp(canvas, fixture, kPerRecord, kRed, 10);
 }
 
 }  // namespace
